The candidate stage of `Decodificar` does far more work than the waiting messages need. After `ActualizarCandidatos` a bin holds at most one candidate, yet dropping duplicates scans all sixteen slots of every bin for each message about to be reported. The step forward then copies fifteen records in every bin that still has a candidate waiting. This runs on every decoding step while anything waits.

Make the cost of these stages follow the number of waiting candidates. Reports, their order, the choice between duplicates and the waiting time must stay as they are, and `ActualizarCandidatos` and `RegistrarCandidato` must keep working when called directly.

The end of `Decodificar` has four stages. It keeps the best candidate of each bin, drops copies of any message that has reached slot 1, reports what is left in slot 1, and shifts the candidates one slot down. Each stage finds its work again by walking the bins from `iPrimerBin` to `iUltimoBin`.

The important fact is in `ActualizarCandidatos`. For each bin it picks `mejor`, the slot with the highest `sngCalidad`, and sets the quality of every other slot to 0. Once it returns, a bin holds either nothing or exactly one candidate. The later stages never use this, and they treat each bin as if all sixteen slots could be filled.

`RegistrarCandidato` pays most for that. It runs once for each bin with a candidate in slot 1, and each run visits `kSlotsCandidato` slots in every bin of the band. The shift is wasteful in another way: a bin with one waiting candidate has fifteen `TipoCandidato` records assigned, each with a callsign string and the frame bits, although only one of them carries anything.

I want the first stage to say where the survivors are. It already reads every slot, so it can return a list of bin and slot pairs in increasing bin order. The remaining stages then walk that list. One full pass over the table remains per step, and the work after it follows the number of waiting messages.

I could instead keep the list from one decoding step to the next and avoid even that pass. It would need new state in the class, and it would have to be kept right whenever the tables are created anew. A list built inside the step starts from the table itself, so it cannot be stale at the beginning of the step. That is a good trade for one pass over the slots.

The first stage also becomes simpler as a single pass per bin. It ignores slots whose quality is not above 0, remembers the best one so far, and clears whichever of two filled slots loses. The comparison stays strict, so the lower slot still wins between equal qualities. Qualities are 0 for an empty slot and positive otherwise, so skipping the empty ones does not alter the outcome.

Dropping duplicates needs care, because its result depends on the order of the visits. The present code goes by bin and then by slot, and a later candidate with a quality equal to or above the reference takes over as the reference. The list has the same order, so I can keep the comparison as it is, including `>=`. The check for a quality above 0 must still read the table at each visit, because an earlier comparison may have cleared an entry that is still in the list.

`ActualizarCandidatos` and `RegistrarCandidato` are public, and the tests call them directly. The first can run the new pass and ignore its result. The second must not assume one candidate per bin, because a direct caller can hand it a table with several filled slots in a bin. It therefore lists every filled slot first and then uses the same duplicate logic as `Decodificar`, so there is one rule and not two that can drift apart. It also keeps comparing against the `bits` argument, which need not be the bits stored in slot 1 of bin `a`.

Take a band of 200 bins, 101 to 300. Bin 150 holds a candidate in slot 1 with quality 1.8 and another in slot 4 with quality 2.1, and bin 151 holds one in slot 3 with quality 2.4. Today the first stage leaves slot 4 of bin 150 and slot 3 of bin 151, and nothing is reported. The shift then assigns thirty records to bring them to slots 3 and 2. With the list, the same two survivors are found, and two moves put them in the same slots.

Now let bins 150 and 151 each hold the same frame in slot 1 with quality 2.0, and nothing else. Today the call for bin 150 visits 3200 slots, finds bin 151 with an equal quality, clears bin 150 and keeps bin 151. The call for bin 151 visits 3200 slots again and finds no rival. With the list, the first comparison visits two entries and makes the same choice. The second again visits two entries and skips the cleared one. Bin 151 is reported in both cases.

The report loop can keep its body. For an entry waiting in a higher slot, slot 1 of that bin has quality 0, so the existing test on `c.sngCalidad` passes over it. The list is in bin order, so reports still go out in increasing bin order. The list stays in use across the calls to `InformarDecodificacion`, which is sound as long as a report does not rebuild the tables. A dial change waits for the receive step, so I expect that to hold.

For the shift, an entry above slot 1 whose quality is still positive moves to the slot below, and its old slot is marked empty. An entry in slot 1 is only marked empty, because it has been reported or has lost to a copy. The slot below is always free, since the bin had one candidate. `hay_candidatos_` becomes true exactly when something moved, which matches today's meaning of a filled slot from 2 upwards. What does change is the leftover text in empty slots: today the shift copies it along, and afterwards it stays where it was. Only the quality tells whether a slot is filled, so nothing should depend on it.

The list is a small `std::vector` created in the step. The early return above this stage already covers steps where nothing was filed and nothing waits, so an idle band does not reach it. I include `<vector>` and `<utility>` directly, since this code now relies on both by name.

The tests should pin down the rules that could slip. Two equal copies in slot 1 of neighbouring bins must give one report, from the higher bin. A candidate in slot 1 must be dropped without a report when a better copy waits in a higher slot of another bin. A lone candidate placed in slot 16 must be in slot 15 after one decoding step. A direct call to `RegistrarCandidato` with two filled slots in one bin is worth a case too, since `Decodificar` itself never produces that table at this point.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modem/code.h"
 #include "modem/decoder_avx2.h"
@@ -12,6 +14,69 @@
 namespace zirko {
 
 namespace {
+
+// The place of one filled slot (quality above 0) of the candidate table.
+struct Espera {
+  int bin;
+  int slot;
+};
+
+// Leaves each bin its best candidate (of equal qualities the one in the
+// lower slot) and empties the bin's other slots. Returns where the remaining
+// candidates are, at most one per bin, in increasing bin order.
+std::vector<Espera> MejoresPorBin(TablasAnalisis& t, const TipoModo& modo) {
+  std::vector<Espera> mejores;
+  for (int j = modo.iPrimerBin; j <= modo.iUltimoBin; ++j) {
+    int mejor = 0;  // 0: no filled slot so far
+    for (int s = 1; s <= kSlotsCandidato; ++s) {
+      TipoCandidato& c = t.Candidatos(j, s);
+      if (!(c.sngCalidad > 0)) continue;
+      if (mejor == 0) {
+        mejor = s;
+      } else if (c.sngCalidad > t.Candidatos(j, mejor).sngCalidad) {
+        t.Candidatos(j, mejor).sngCalidad = 0;
+        mejor = s;
+      } else {
+        c.sngCalidad = 0;
+      }
+    }
+    if (mejor != 0) mejores.push_back({j, mejor});
+  }
+  return mejores;
+}
+
+// Every filled slot of the table, by bin and then by slot.
+std::vector<Espera> SlotsOcupados(TablasAnalisis& t, const TipoModo& modo) {
+  std::vector<Espera> ocupados;
+  for (int j = modo.iPrimerBin; j <= modo.iUltimoBin; ++j)
+    for (int s = 1; s <= kSlotsCandidato; ++s)
+      if (t.Candidatos(j, s).sngCalidad > 0) ocupados.push_back({j, s});
+  return ocupados;
+}
+
+// Of the candidate at ref, whose frame is `bits`, and its copies among the
+// given slots only the best one stays; of equal qualities the later in the
+// list. Only qualities are written, so `bits` may lie in the table itself.
+void DescartarCopias(TablasAnalisis& t, const std::vector<Espera>& ocupados, const BitsTrama& bits, Espera ref,
+                     const VarianteCodigo& var) {
+  float r = t.Candidatos(ref.bin, ref.slot).sngCalidad;
+  for (const Espera& e : ocupados) {
+    if (e.bin == ref.bin && e.slot == ref.slot) continue;
+    TipoCandidato& c = t.Candidatos(e.bin, e.slot);
+    // An earlier comparison may have emptied the slot since it was listed.
+    if (!(c.sngCalidad > 0)) continue;
+    int iguales = 0;
+    for (size_t k = 0; k < var.bBitsTrama; ++k) iguales += c.bBits[k] == bits[k];
+    if (iguales < var.bBitsIguales) continue;
+    if (c.sngCalidad >= r) {
+      t.Candidatos(ref.bin, ref.slot).sngCalidad = 0;
+      ref = e;
+      r = c.sngCalidad;
+    } else {
+      c.sngCalidad = 0;
+    }
+  }
+}
 
 // One (7,3) word decided for n lanes side by side from their soft values
 // v[s][j] (s = 1..7): each value clamped to -2..2 scores for a 0 bit when
@@ -143,13 +208,16 @@
   if (archivados_ == 0 && !hay_candidatos_ && tabla_bins_ == t.Bins()) return;
   tabla_bins_ = t.Bins();
 
-  ActualizarCandidatos(modo);
-  for (int j = modo.iPrimerBin; j <= modo.iUltimoBin; ++j)
-    if (t.Candidatos(j, 1).sngCalidad > 0) {
-      const BitsTrama bits = t.Candidatos(j, 1).bBits;
-      RegistrarCandidato(bits, j, modo);
-    }
-  for (int j = modo.iPrimerBin; j <= modo.iUltimoBin; ++j) {
+  // At most one candidate per bin from here on: the steps below visit these
+  // places instead of the whole table.
+  const std::vector<Espera> en_espera = MejoresPorBin(t, modo);
+  for (const Espera& e : en_espera) {
+    const TipoCandidato& c = t.Candidatos(e.bin, e.slot);
+    if (e.slot == 1 && c.sngCalidad > 0) DescartarCopias(t, en_espera, c.bBits, e, var);
+  }
+  for (const Espera& e : en_espera) {
+    // Slot 1 is empty where the bin's candidate waits in a higher slot.
+    const int j = e.bin;
     const TipoCandidato& c = t.Candidatos(j, 1);
     if (c.sngCalidad > 0) {
       Decodificacion d;
@@ -163,18 +231,16 @@
       informe_->InformarDecodificacion(static_cast<int16_t>(j), modo, d);
     }
   }
+  // Every candidate still waiting moves one slot down (the slot below is
+  // empty); one in slot 1 is done with. Only qualities tell slots apart.
   hay_candidatos_ = false;
-  for (int j = modo.iPrimerBin; j <= modo.iUltimoBin; ++j) {
-    // A bin of empty slots stays as it is (only qualities tell slots apart).
-    bool vacio = true;
-    for (int s = 2; s <= kSlotsCandidato && vacio; ++s) vacio = !(t.Candidatos(j, s).sngCalidad > 0);
-    if (vacio) {
-      t.Candidatos(j, 1).sngCalidad = 0;
-      continue;
-    }
-    hay_candidatos_ = true;
-    for (int s = 1; s < kSlotsCandidato; ++s) t.Candidatos(j, s) = t.Candidatos(j, s + 1);
-    t.Candidatos(j, kSlotsCandidato).sngCalidad = 0;
+  for (const Espera& e : en_espera) {
+    TipoCandidato& c = t.Candidatos(e.bin, e.slot);
+    if (e.slot > 1 && c.sngCalidad > 0) {
+      t.Candidatos(e.bin, e.slot - 1) = std::move(c);
+      hay_candidatos_ = true;
+    }
+    c.sngCalidad = 0;
   }
 }
 
@@ -419,41 +485,14 @@
 }
 
 void Decodificador::ActualizarCandidatos(const TipoModo& modo) {
-  TablasAnalisis& t = modem_.Tablas;
-  for (int j = modo.iPrimerBin; j <= modo.iUltimoBin; ++j) {
-    int mejor = 1;
-    for (int s = 2; s <= kSlotsCandidato; ++s)
-      if (t.Candidatos(j, s).sngCalidad > t.Candidatos(j, mejor).sngCalidad) mejor = s;
-    for (int s = 1; s <= kSlotsCandidato; ++s)
-      if (s != mejor) t.Candidatos(j, s).sngCalidad = 0;
-  }
-}
-
+  MejoresPorBin(modem_.Tablas, modo);
+}
+
+// On its own this takes the table as it finds it, with any number of filled
+// slots per bin.
 void Decodificador::RegistrarCandidato(const BitsTrama& bits, int a, const TipoModo& modo) {
   TablasAnalisis& t = modem_.Tablas;
-  const int n = modem_.Variante.bBitsTrama;
-  const int iguales_min = modem_.Variante.bBitsIguales;
-  int ref_bin = a;
-  int ref_slot = 1;
-  float r = t.Candidatos(a, 1).sngCalidad;
-  for (int i = modo.iPrimerBin; i <= modo.iUltimoBin; ++i) {
-    for (int l = 1; l <= kSlotsCandidato; ++l) {
-      if (i == ref_bin && l == ref_slot) continue;
-      TipoCandidato& c = t.Candidatos(i, l);
-      if (!(c.sngCalidad > 0)) continue;
-      int iguales = 0;
-      for (int k = 0; k < n; ++k) iguales += c.bBits[static_cast<size_t>(k)] == bits[static_cast<size_t>(k)];
-      if (iguales < iguales_min) continue;
-      if (c.sngCalidad >= r) {
-        t.Candidatos(ref_bin, ref_slot).sngCalidad = 0;
-        ref_bin = i;
-        ref_slot = l;
-        r = c.sngCalidad;
-      } else {
-        c.sngCalidad = 0;
-      }
-    }
-  }
+  DescartarCopias(t, SlotsOcupados(t, modo), bits, {a, 1}, modem_.Variante);
 }
 
 }  // namespace zirko
